Some checks in the equaliser kernel tests can pass although a kernel is wrong. An output sample that was never written can pass for the NaN expected there. A cascade meant to start settled may silently not be. The two versions' finiteness results are compared with each other in the block-size test, but not with the actual filter memories. The finite block after a non-finite one, which a comment promises, is never run. In the peak test, reading past the end goes unnoticed, and only a few positions hold the loudest sample at each length. Make these cases fail when a kernel gets them wrong, keeping every existing check.

These tests exist to catch a kernel that differs from its plain version or from the contract in the header. What worries me is a check that keeps passing when the kernel is wrong. I find several of those, and they share one pattern: the expected value is either too tolerant or is never compared with anything independent.

The first is the sentinel. GuardedChannel fills its whole buffer with kSentinel, including the part where the output goes, and kSentinel is itself a NaN. RunBlockBoth compares outputs with Same, which has to treat any two NaNs as equal because NaN payloads may differ between the versions. So wherever the plain output is NaN, a sample the fast version never wrote still compares as equal.

Take a block of 9 frames, not in place, with a NaN on the left at frame 4. The feedback in the filters keeps the plain left output NaN from that frame on. If the fast version leaves left frame 8 unwritten, that sample still holds 0x7FC0DEAD, and the present comparison gives true. With a check that no output sample still has the sentinel's bits, the same run fails and the message names the block.

I could make the sentinel a finite number instead, but its being a NaN is useful elsewhere: a cascade that reads a guard value carries the NaN into its state. Tightening Same to exact bits would be wrong too, because the payload difference is legitimate. Asking each output channel whether all its frames were written keeps both properties. The check applies to the plain outputs as well, so neither version can leave a gap.

The second weakness is the finiteness result. RunBlockBoth asserts only that plainFinite equals fastFinite, so two versions that both always returned false would satisfy it. The header says the return value is true when every filter memory of the four stages is finite afterwards, and BiquadStage already offers MemoriesFinite. Comparing the plain result with the memories of its four stages gives an independent reference. The existing equality then carries that reference over to the fast version.

That comparison alone still leaves the finite scenarios open: if the designs ran away to NaN in both versions, every comparison would go through Same's NaN branch. For scenarios without a non-finite input I therefore also require the memories to be finite after each block. The designs are meant to be stable peak-like filters, so this should simply hold. It belongs in the scenario loop rather than in RunBlockBoth, because the loop knows whether the scenario ever had a NaN, while the nonFinite argument is false for the later blocks of every scenario.

The third is Settle. It runs at most three blocks of 600 frames and stops early once the cache is settled, but it says nothing if the cache is still not settled after the third. A scenario called settled would then quietly exercise the other kind of pass. An ASSERT_TRUE at the end of Settle covers everything that calls it, so I do not need an expected flag on each scenario. A fatal assertion only returns from the function it is in, so callers have to check HasFatalFailure before going on; I do that after scenario.prepare and after Settle in the finiteness test. RunCascadePlain leaves the cache alone, so advancing a settled cascade with it afterwards does not undo the state.

The fourth is the finiteness test itself. Its comment describes a finite block after a non-finite one, yet it runs a single block of 64 frames with an infinity at frame 10 of the left channel. A version that judged only from the current block's input would pass. I make it three blocks from the same cascade: finite samples, the block with the infinity, then finite samples again. The expected results are true, false and false.

The last false follows from the filter. The inputs' memories reach back only two frames, so after the 53 frames that follow the infinity, a non-finite value can remain only through the output memories. Each new output depends on those, so it stays non-finite whatever finite samples arrive next. Each block needs fresh vectors, because the calls run in place and would otherwise feed one block's output into the next. The expected true on the first block also means that the finite answer is stated outright in this test.

The fifth is the peak. Its buffers are GuardedChannels, and LargestMagnitude counts a NaN as 0. Suppose a kernel is given 5 frames but takes in 8, and the loudest sample is -0.75. The three extra frames hold the sentinel and count as 0, so both versions return 0.75 and the over-read is invisible. With 1.0 on both sides of the stretch, the same kernel returns 1.0 where 0.75 is expected, and the assertion fails.

The comment there also claims a loudest frame in every position of the groups of four and of the rest. There are six runs per length, so at 300 frames at most six of the 600 samples can be the one placed as loudest. Short lengths cover much of the ground, but a fault in the last frames of longer stretches could slip through. I add a separate test that moves -0.75 through every sample of both channels for each length from 1 to 300, and I reword the old comment to say what its runs do.

In that test the background is either the usual signal at half level, which stays below 0.56, or NaN in every other sample. The NaN background matters because a vector maximum with its operands in the wrong order loses the running peak when a NaN follows it. Both versions are compared with 0.75 directly, so an error they share shows too. Length 0 stays with the existing comparison, since there is no sample to place. The cost is quadratic in the length, but at 300 frames that should remain small.

No kernel changes, and every present assertion keeps its meaning. All the expectations rest on what the headers promise or on simple arithmetic over the inputs. One thing to keep in mind is that the fast peak kernel may legitimately load values beyond the end and mask them out. The new test judges only the returned peak, so it does not forbid that.

@@ -59,6 +59,17 @@
             std::memcpy(&v, &kSentinel, sizeof v);
     }
     float* Data() { return values.data() + kGuard; }
+    // True when no frame still holds the sentinel. The sentinel is a NaN, so
+    // where a NaN is expected only its bits tell an unwritten frame.
+    bool AllWritten(int frames) const
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            if (Bits(values[static_cast<std::size_t>(kGuard + i)]) == kSentinel)
+                return false;
+        }
+        return true;
+    }
     bool GuardsIntact(int frames) const
     {
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -119,6 +130,8 @@
         std::vector<float> l(600, 0.1f), r(600, -0.1f);
         Zentrice::RunCascadeSse2(c.order, c.cache, l.data(), r.data(), l.data(), r.data(), 600, &c.follower);
     }
+    // Otherwise a settled scenario would test the gliding passes unnoticed.
+    ASSERT_TRUE(c.cache.settled) << "the cascade did not settle";
 }
 
 int FramesBeforeWrap(const Cascade& c)
@@ -220,6 +233,17 @@
     }
 }
 
+// What the kernels' return value stands for, read from the stages.
+bool AllMemoriesFinite(const Cascade& c)
+{
+    for (const BiquadStage& s : c.stage)
+    {
+        if (!s.MemoriesFinite())
+            return false;
+    }
+    return true;
+}
+
 // One block through both versions from equal states, in place or from
 // separate inputs; both must agree on everything and keep the guards.
 void RunBlockBoth(Cascade& plain, Cascade& fast, int frames, int start, bool inPlace, bool nonFinite,
@@ -252,7 +276,12 @@
     const bool fastFinite = Zentrice::RunCascadeSse2(fast.order, fast.cache, fInL, fInR, fastL.Data(), fastR.Data(),
                                                      frames, &fast.follower);
 
+    ASSERT_EQ(plainFinite, AllMemoriesFinite(plain)) << where << " finiteness against the memories";
     ASSERT_EQ(plainFinite, fastFinite) << where;
+    // Same takes any two NaNs as equal, so a frame left unwritten would pass
+    // for a NaN result below.
+    for (const GuardedChannel* channel : {&plainL, &plainR, &fastL, &fastR})
+        ASSERT_TRUE(channel->AllWritten(frames)) << where << " output frame not written";
     for (int i = 0; i < frames; ++i)
     {
         ASSERT_TRUE(Same(plainL.Data()[i], fastL.Data()[i])) << where << " left, frame " << i;
@@ -271,6 +300,8 @@
     {
         Cascade prepared;
         scenario.prepare(prepared);
+        if (testing::Test::HasFatalFailure())
+            return;
         for (int frames = 0; frames <= kLargestBlock; ++frames)
         {
             for (bool inPlace : {false, true})
@@ -290,6 +321,13 @@
                     RunBlockBoth(plain, fast, sizes[b], start, inPlace, scenario.nonFinite && b == 0, where);
                     if (testing::Test::HasFatalFailure())
                         return;
+                    // Without a non-finite input there must be no NaN for
+                    // the two versions to agree on.
+                    if (!scenario.nonFinite)
+                    {
+                        ASSERT_TRUE(AllMemoriesFinite(plain)) << where << " plain memories";
+                        ASSERT_TRUE(AllMemoriesFinite(fast)) << where << " fast memories";
+                    }
                     start += sizes[b];
                 }
             }
@@ -299,8 +337,9 @@
     EXPECT_GT(settledBlocks, 0);
 }
 
-// A finite block after a non-finite one: both versions report the memories
-// non-finite, as the engine needs to clear them.
+// A finite block, one with an infinity on the left channel, and a finite one
+// again: both versions report the memories finite after the first block and
+// non-finite after the other two, as the engine needs to clear them.
 TEST(EqKernels, CascadeBothVersionsReportNonFiniteMemories)
 {
     for (bool settled : {false, true})
@@ -310,14 +349,61 @@
             Design(plain.stage[s], s, 1.0f);
         if (settled)
             Settle(plain);
+        if (testing::Test::HasFatalFailure())
+            return;
         Cascade fast(plain);
-        std::vector<float> l(64, 0.25f), r(64, 0.25f);
-        l[10] = std::numeric_limits<float>::infinity();
-        std::vector<float> l2 = l, r2 = r;
-        EXPECT_FALSE(
-            Zentrice::RunCascadePlain(plain.order, plain.cache, l.data(), r.data(), l.data(), r.data(), 64, nullptr));
-        EXPECT_FALSE(
-            Zentrice::RunCascadeSse2(fast.order, fast.cache, l2.data(), r2.data(), l2.data(), r2.data(), 64, nullptr));
+        for (int block = 0; block < 3; ++block)
+        {
+            std::vector<float> l(64, 0.25f), r(64, 0.25f);
+            if (block == 1)
+                l[10] = std::numeric_limits<float>::infinity();
+            std::vector<float> l2 = l, r2 = r;
+            const bool expected = block == 0;
+            const bool plainFinite = Zentrice::RunCascadePlain(plain.order, plain.cache, l.data(), r.data(), l.data(),
+                                                               r.data(), 64, nullptr);
+            const bool fastFinite = Zentrice::RunCascadeSse2(fast.order, fast.cache, l2.data(), r2.data(), l2.data(),
+                                                             r2.data(), 64, nullptr);
+            EXPECT_EQ(plainFinite, expected) << "plain, settled " << settled << ", block " << block;
+            EXPECT_EQ(fastFinite, expected) << "SSE2, settled " << settled << ", block " << block;
+        }
+    }
+}
+
+// The loudest sample in every position of either channel, for every length:
+// among quieter samples, and alone among NaNs, which count as 0.
+TEST(EqKernels, LargestMagnitudeFindsTheLoudestSampleInEveryPosition)
+{
+    for (int frames = 1; frames <= kLargestBlock; ++frames)
+    {
+        for (bool nanElsewhere : {false, true})
+        {
+            // Louder values on both sides of the stretch: a version that
+            // takes in a frame too many returns 1 (a NaN there would count
+            // as 0 and go unnoticed).
+            std::vector<float> channels[2];
+            for (int c = 0; c < 2; ++c)
+            {
+                channels[c].assign(static_cast<std::size_t>(frames + 2 * kGuard), 1.0f);
+                for (int i = 0; i < frames; ++i)
+                    channels[c][static_cast<std::size_t>(kGuard + i)] =
+                        nanElsewhere ? std::numeric_limits<float>::quiet_NaN() : 0.5f * Signal(i, c);
+            }
+            const float* a = channels[0].data() + kGuard;
+            const float* b = channels[1].data() + kGuard;
+            for (int position = 0; position < 2 * frames; ++position)
+            {
+                const int channel = position % 2;
+                const int frame = position / 2;
+                float& sample = channels[channel][static_cast<std::size_t>(kGuard + frame)];
+                const float before = sample;
+                sample = -0.75f;
+                ASSERT_EQ(Zentrice::LargestMagnitudePlain(a, b, frames), 0.75f)
+                    << "plain, " << frames << " frames, channel " << channel << ", frame " << frame;
+                ASSERT_EQ(Zentrice::LargestMagnitudeSse2(a, b, frames), 0.75f)
+                    << "SSE2, " << frames << " frames, channel " << channel << ", frame " << frame;
+                sample = before;
+            }
+        }
     }
 }
 
@@ -327,8 +413,9 @@
                               3e38f, -1e-40f};
     for (int frames = 0; frames <= kLargestBlock; ++frames)
     {
-        // A loudest frame in every position of the groups of four and of
-        // the rest, on either channel; specials sprinkled in some runs.
+        // One loud frame on either channel, at a place that moves with the
+        // run and the length; specials sprinkled in some runs. The test
+        // above takes the loudest sample through every position.
         for (int variant = 0; variant < 6; ++variant)
         {
             GuardedChannel a(frames), b(frames);
